A picture whose column data is longer than 64000 bytes is drawn incomplete. The decoder reads only the first 64000 bytes, so columns stored beyond them stay transparent and a column that crosses that point loses its lower part. A 320x200 picture with an opaque pixel everywhere is already that long, although its size is accepted and the decode reports success. Such pictures should come out whole, without a larger buffer. Pictures whose data fits today must decode exactly as before, and a malformed column must still end after a bounded amount of data.

The decoder treats 64000 bytes as if they were enough for any picture it accepts. `decode_patch` computes `remaining`, the length of everything after the offset table, cuts it to `lump_buffer_bytes`, reads that much once and passes the cut length to `decode_column` as `available`. Whatever the lump holds beyond that point is never looked at, and nothing reports it.

The cut matters because the canvas itself has 64000 pixels. Column data holds the pixels plus a few bytes of framing for each post and an end marker for each column. A full-screen opaque picture therefore always needs more than the buffer offers.

Take a 320x200 picture in which every column is one post of 200 pixels. A column then takes 3 bytes before the pixels, 200 pixels, 1 trailing byte and the closing 255, which is 205 bytes. All 320 columns take 65600 bytes. Under the present lines `available` is 64000, and column 312 starts at 205 * 312 = 63960, so it has 40 bytes left. Three of them go to the post's fields, and only 37 of its 200 pixels reach the canvas. Columns 313 to 319 start at 64165 or later, so the check `start >= available` returns at once and they stay transparent. The picture is drawn with a ragged right edge.

The obvious remedy is a bigger buffer, but `lump_buffer_bytes` and `lump_buffer` are declared in the header, and its comments state the 64000 bytes as part of the contract. A fixed larger size would also only move the limit, since pictures made of many short posts carry more framing per pixel. The platform layer names DOS among its backends, where another large static array is probably unwelcome. I prefer to keep the buffer and let it hold one window of the column data at a time.

A small class in the anonymous namespace, `ColumnData`, owns that idea. It knows the lump index, where the column data begins in the lump and how long the data is, together with the position and length of the current window. Its constructor reads the first window, so a picture that fits costs one read, as it does now. `post_at` takes the position of a post, makes sure the buffer holds it, and returns a pointer to its first byte. Both kinds of read go through `read_wad_bytes`, the function `decode_patch` already uses for this.

The unit to guarantee is a whole post. The length field is 8 bits wide, so the fields and pixels take at most 3 + 255 = 258 bytes, and the trailer makes that 259. `post_at` asks for this many bytes, or for all that the data still has if that is fewer. If the window does not cover them, it is moved so that it starts at the post itself. The loop that copies pixels can then index from the returned pointer without caring where the window lies.

I could read the length first and ask only for the bytes that the post really uses. That would need two checks per post and a second possible move between the length and the pixels, only to avoid an occasional early refill. Always asking for the longest post is simpler.

With the example picture, the new lines start with a window over positions 0 to 63999. Column 310 starts at 63550 and its 259 bytes end at 63809, so it is served from there. Column 311 starts at 63755, and 63755 + 259 is 64014, which is past the window. The window moves to 63755 and reads the remaining 1845 bytes. Columns 311 to 319 all come from that second window, column 312 gets its 200 pixels, and the whole picture has taken two reads.

Nothing forces columns to be stored in order, so the window has to move backwards as well. `post_at` checks `at < window_at` for that case and handles it in the same way. A picture whose long data is visited in a scattered order costs more reads, but it decodes correctly. I see no reason to sort the columns first, because the usual layout is probably sequential.

The bound on a single column needs care. A post may have a count of 0 and a low topdelta, so a damaged column can go on without ever reaching the last row. Today such a column stops at the end of the buffer. If it could run to the end of a very long lump instead, one bad column could take a very long time. I therefore let a column use at most `lump_buffer_bytes` from its own start. That is far more than a sensible column of 200 rows needs, and it limits the window to at most two moves per column.

Inside `decode_column`, `post` and `end` become positions in the column data instead of offsets from the column's start. The comparisons keep their form: a topdelta at or beyond `end` stops the loop, a missing length byte breaks out, and `present` is still cut to the bytes before `end`. Offsets that are negative after rebasing, or that lie at or past the data's size, are still refused on entry. When the data is at most 64000 bytes, `end` is simply the end of the data, so every decision comes out as it does now and the canvas is the same.

The sums stay within 32 bits as long as the data length fits a signed 32-bit count. The present cast of `available` and the signed column table both suggest that `decode_patch` refuses longer lumps earlier on, but I still have to check that. A lump that ends exactly at its offset table gives a size of 0. The constructor then asks for 0 bytes, and every column is refused before `post_at` is called.

One consequence for other code is that after a long picture `lump_buffer` holds the last window and no longer the start of the data. The header describes the buffer as the column data of the picture being decoded, and `draw_flat` expects a flat that the caller has copied in. A caller that relies on the old contents after a decode is therefore unlikely, though it is worth a quick search. The comment at the top, which promises that the data is read in one go, has to change with the code, as does the one about columns ending outside the data read.

A test should build the 320x200 picture described above with a different colour per column, and check that columns 311, 312 and 319 are complete down to row 199. A second case should store the columns in reverse order, so that the window has to move back. A third should hold a long run of empty posts and check that the column ends and its neighbours are intact. If an existing test expects columns past 64000 bytes to stay transparent, it describes the very limit that goes away, so I want to look for one before I start.

@@ -7,13 +7,16 @@
 // one more spare byte. The WAD's pictures end each column with a topdelta of 255. (The
 // layouts are in wad/formats.h.)
 //
-// The decoder reads the column data, everything after the offset table, into lump_buffer
-// in one go and rebases the offsets onto it. A column ends at the first topdelta on or
+// The decoder rebases the offsets onto the column data, everything after the offset table,
+// and reads that data into lump_buffer a window at a time: a full-screen picture has more
+// of it than the buffer holds. A post that may not lie wholly in the window moves the
+// window to the post's first byte. A column ends at the first topdelta on or
 // below the picture's last row, or when a post has brought the row that far; pixels that
 // run past the picture's height still land in the canvas (rows the blit never shows). The
 // WAD is outside input, so every byte taken from lump_buffer and every canvas write is
-// checked against its bounds: a column that points or runs outside the data read ends
-// there, and rows from 200 on are dropped.
+// checked against its bounds: a column that points or runs outside the column data ends
+// there, one that goes on for more than lump_buffer_bytes ends after that many, and rows
+// from 200 on are dropped.
 #include "display/picture.h"
 
 #include "display/screen.h"
@@ -38,25 +41,74 @@
 
 int32_t column_table[canvas_width];
 
-// Decodes column j, whose posts start at `start` in the `available` bytes of lump_buffer,
-// into the column, which holds only transparent pixels.
-void decode_column(int16_t j, int32_t start, int32_t available) {
-    if (start < 0 || start >= available) {
+// The most bytes a post can take: its fields, as many pixels as its 8-bit length can
+// count, and its trailer.
+constexpr uint32_t longest_post = Post::pixels_at + 255 + Post::trailer_bytes;
+
+// The column data of the picture being decoded, of which lump_buffer holds one stretch at
+// a time, the window. Positions count from the data's first byte, the one after the offset
+// table.
+class ColumnData {
+public:
+    // The `size` bytes of lump `index` from byte `data_at` of the lump on. Reads the first
+    // window.
+    ColumnData(int16_t index, uint32_t data_at, uint32_t size)
+        : lump(index), first(data_at), length(size) {
+        move_window(0);
+    }
+
+    uint32_t size() const {
+        return length;
+    }
+
+    // The post at position `at`, which is below size(): longest_post bytes, or as many as
+    // the data still has. The pointer is good until the next call.
+    const uint8_t *post_at(uint32_t at) {
+        const uint32_t left = length - at;
+        const uint32_t needed = left < longest_post ? left : longest_post;
+        if (at < window_at || at + needed > window_at + window_bytes) {
+            move_window(at);
+        }
+        return lump_buffer + (at - window_at);
+    }
+
+private:
+    // Fills lump_buffer from position `at` on, as far as the buffer or the data goes.
+    void move_window(uint32_t at) {
+        const uint32_t left = length - at;
+        window_at = at;
+        window_bytes = left < lump_buffer_bytes ? left : lump_buffer_bytes;
+        read_wad_bytes(lump, first + at, window_bytes);
+    }
+
+    int16_t lump;
+    uint32_t first; // where the data begins in the lump
+    uint32_t length;
+    uint32_t window_at = 0; // the position of lump_buffer's first byte
+    uint32_t window_bytes = 0;
+};
+
+// Decodes column j, whose posts start at position `start` of the column data, into the
+// canvas's column j, which holds only transparent pixels.
+void decode_column(int16_t j, int32_t start, ColumnData &columns) {
+    if (start < 0 || static_cast<uint32_t>(start) >= columns.size()) {
         return;
     }
-    const uint8_t *data = lump_buffer + start;
-    const uint32_t end = static_cast<uint32_t>(available - start);
+    uint32_t post = static_cast<uint32_t>(start); // the position of the post's first byte
+    // The column may use a buffer's worth of data from its start on, so that a run of empty
+    // posts in a long lump comes to an end.
+    const uint32_t left = columns.size() - post;
+    const uint32_t end = post + (left < lump_buffer_bytes ? left : lump_buffer_bytes);
     const int last_row = patch_height - 1;
-    uint32_t post = 0; // the first byte of the post
     int row = 0;
-    // Every post moves on by at least four bytes, so the loop ends with the data at the
-    // latest.
+    // Every post moves on by at least four bytes, so the loop stops at `end` at the latest.
     while (row < last_row && post + Post::topdelta_at < end) {
-        row = data[post + Post::topdelta_at];
+        const uint8_t *data = columns.post_at(post);
+        row = data[Post::topdelta_at];
         if (row >= last_row || post + Post::length_at >= end) {
             break;
         }
-        const uint32_t count = data[post + Post::length_at];
+        const uint32_t count = data[Post::length_at];
         const uint32_t p = post + Post::pixels_at;
         // The pixels the data holds, and of them those on the canvas's rows.
         const uint32_t room = p < end ? end - p : 0;
@@ -65,10 +117,10 @@
             present < static_cast<uint32_t>(canvas_height - row) ? present : canvas_height - row;
         uint8_t *to = canvas + row * canvas_width + j;
         for (uint32_t i = 0; i < shown; ++i, to += canvas_width) {
-            *to = data[p + i];
+            *to = data[Post::pixels_at + i];
         }
         if (present < count) {
-            return; // the column runs past the data read
+            return; // the column runs past the data it may use
         }
         row += static_cast<int>(count);
         post = p + count + Post::trailer_bytes;
@@ -112,16 +164,13 @@
             wad::read_u32(raw, PatchHeader::column_offset_bytes * j) - data_at);
     }
 
-    const uint32_t remaining = lump_size - data_at;
-    const int32_t available =
-        static_cast<int32_t>(remaining < lump_buffer_bytes ? remaining : lump_buffer_bytes);
-    read_wad_bytes(index, data_at, static_cast<uint32_t>(available));
+    ColumnData columns(index, data_at, lump_size - data_at);
     for (int row = 0; row < canvas_height; ++row) {
         __builtin_memset(canvas + row * canvas_width, transparent,
                          static_cast<uint32_t>(patch_width));
     }
     for (int16_t j = 0; j < patch_width; ++j) {
-        decode_column(j, column_table[j], available);
+        decode_column(j, column_table[j], columns);
     }
     return 0;
 }
